The selection tests never type straight over part of an amount picked with the Shift keys, and check the drawn highlight only for the whole text. Cover partial selections replaced or deleted, End dropping a selection, and a highlight limited to the selected characters, so that a regression there is noticed.

The rows at the end of kKlawisze start from Ctrl+A: one types over the selection, and two drop it with Left or Home. No row drops it with End, although End is what the drawing test uses to remove the highlight. The drawing test compares the highlight's left edge with the left edge of the whole text and then expects no highlight after End. A highlight that always spans the entire field whenever anything is selected would satisfy both checks, and the user would then see more marked than the next key replaces.

I extend the existing table instead of writing separate tests, because a row needs only a name, a key sequence and a result. As far as I know, the same table also drives the calculator cell, so each row should count for both places. The drawing check continues in the same test after End, because the caret is then at the end of the text with nothing selected, and the existing lambda podswietlenie already returns both rectangles.

On "1000,00", the keys <E><l><l>50 select the two decimals and type over them, which gives 1000.50. The keys <H><r><r>25 replace the leading "10" and give 2500.00. For the selection that crosses its starting point I use Backspace and not Delete: with the second character selected, Backspace leaves "100,00", whereas without a selection it would remove the leading 1. The End row deletes two characters one at a time before typing 50, so a selection that survived End would lose the whole amount.

For the highlight, three Shift+Left presses select ",00". I require its left edge to lie to the right of the text's left edge and its width to be smaller than the text's. I do not pin an exact width, because the caret bar is part of the drawn text and may shift the measure slightly. After Backspace the selection is gone, so no highlight may remain. The program itself needs no change, since these rows state ordinary line-edit behaviour.

@@ -93,6 +93,12 @@
     {"ARefusedCharacterKeepsTheSelection", "<A>x7", "7.00"},
     {"LeftDropsTheSelectionAtItsStart", "<A><L>5", "51000.00"},
     {"HomeDropsTheSelection", "<A><H>5", "51000.00"},
+    {"EndDropsTheSelection", "<A><E><B><B>50", "1000.50"},
+    {"ShiftHomeThenTypingReplaces", "<E><h>3700", "3700.00"},
+    {"ShiftLeftThenTypingReplacesTheEnd", "<E><l><l>50", "1000.50"},
+    {"ShiftRightThenTypingReplacesTheStart", "<H><r><r>25", "2500.00"},
+    {"ShiftEndFromInsideTakesTheRest", "<H><R><R><e><D>", "10.00"},
+    {"ShiftLeftCrossesTheStartOfTheSelection", "<H><R><R><r><l><l><B>", "100.00"},
 };
 
 TEST_P(FieldKeys, SelectionKeysOnAPageField) {
@@ -144,6 +150,15 @@
     EXPECT_NEAR(pudelko.left(), tekst.left(), 1.0);
     testsupport::pisz(QStringLiteral("<E>"));
     EXPECT_FALSE(podswietlenie().has_value());
+    // A part of the text: Shift+Left three times highlights the decimals, not what stands before
+    // them; once they are deleted nothing is highlighted.
+    testsupport::pisz(QStringLiteral("<l><l><l>"));
+    const auto czesc = podswietlenie();
+    ASSERT_TRUE(czesc.has_value());
+    EXPECT_GT(czesc->first.left(), czesc->second.left());
+    EXPECT_LT(czesc->first.width(), czesc->second.width());
+    testsupport::pisz(QStringLiteral("<B>"));
+    EXPECT_FALSE(podswietlenie().has_value());
 }
 
 struct Length {
